Bullet indents are meant to belong to each paragraph, but the setters treat them by list. Changing the bullet indent of one item moves every other item of its list. Switching bullets on puts the whole selection at the first paragraph's indent, and switching them off forgets an indent known only from the list's level. We want the indent change to affect the selected paragraphs alone, bullets to appear at each paragraph's own indent, and that indent to survive switching bullets off. Numbered items moved back beside their old list should take up its numbering again.

The bullet indent lives in two places. Each paragraph can carry `BulletIndentProperty` in its block format, and a `QTextList` carries an indent level in its list format. `bulletIndentOf` prefers the paragraph's own value and falls back to the level. The bullet itself, however, is placed by the level, and that level is shared by every item of the list. The setters do not respect this difference.

The clearest fault is in `setBulletIndent`. For each touched paragraph it records the property, which is right, and then takes `block.textList()`, changes the indent in its format and calls `list->setFormat(format)`. That call is about the whole list, so items outside the selection move along with the one the user meant.

Take a bulleted list of three items at level 1 with no recorded indents, and put the cursor in the second item. `setBulletIndent(10)` computes `listLevelFor(10)`, which is 3, and sets the whole list to level 3. Asked afterwards, `bulletIndentOf` gives 10 mm for the first and third items as well, because they have only the level to go by. With the new code the second item goes into a list of its own at level 3, and the other two stay at level 1 and still read as 0 mm.

If the untouched items do have recorded values, the result today is different but no better. Their property keeps saying 0 while their bullets are drawn at level 3, so the reported indent and the picture disagree. Nothing in `setBulletIndent` repairs that. The cure is to stop changing the format of a list when only some of its items are selected.

`setSelBullet(true)` has a related weakness. It builds one format whose level comes from the first touched paragraph and calls `cursor.createList(format)` for the whole selection. With paragraphs recorded at 0, 10 and 5 mm, all three get level 1, although the last two still report 10 and 5 mm. Under the new code each paragraph's own indent decides, so they get levels 1, 3 and 2.

Switching bullets off also loses something. After `list->remove(block)` the present code resets the block indent to 0 and writes the format back, but it does not record what the list's level stood for. An item at level 3 without a recorded property reads as 10 mm before the removal and 0 mm after it, so switching bullets on again puts it at level 1. I read `bulletIndentOf` before the removal and store a positive result as the property. I skip zero because a missing property already reads as 0.

For the indent change I considered always creating a fresh list for the selected items. That is simple, but it breaks lists that are selected as a whole: they would be replaced for no reason. So when the selection touches every item and there is no suitable list nearby, `moveToLevel` still calls `setFormat` on the existing list. `touchesWholeList` only has to compare the first and last items with the first and last touched paragraphs, since a selection is one continuous range and I rely on `QTextList` keeping its items in document order.

Splitting raises a question for numbered lists, since `setBulletIndent` works on lists of any style. If the second of three numbered items goes to 10 mm, it starts a deeper list and the outer list counts 1 and 2 around it, which is how nested numbering normally reads. If the item then returns to 0 mm in a list of its own, it would show 1, 1, 2 at a single level. Today the list never splits, so that would be a new fault of my making.

That is why `listBeside` exists. It looks upwards first and then downwards, passes over deeper items, and stops at the first paragraph that is at the wanted level, at a shallower one, or in no list. It returns a list only when its whole format equals the wanted one, so a disc item never joins a numbered list. In the example, the returning item finds the first item's list at level 1 and joins it, and the numbers are 1, 2, 3 again.

The same search also keeps neighbouring selected items together. When items two and three of a list both go deeper, the second finds nothing suitable and starts a new list, and the third then finds that list directly above it. No separate bookkeeping is needed. A visible consequence is that a numbered list moved as a whole to the level of a matching neighbour continues that neighbour's numbering. I think that is what someone who lines the two up expects.

For switching bullets on I do not search the surroundings. Today the selection always gets a list of its own, and for discs joining a neighbour would make no visible difference. A `std::map` from level to list is enough, so paragraphs of equal indent still share one new list, exactly as a uniform selection does now. The pointers in the map are safe because those lists only gain paragraphs while the function runs.

List lifetime matters in `moveToLevel` too. As far as I know, Qt deletes a `QTextList` once its last item leaves, so holding a source list across paragraphs could leave a dangling pointer. The function therefore fetches `block.textList()` afresh for each paragraph and copies the format before anything moves. When the level already matches, it returns at once, so setting 7 mm on an item at level 2 records the value and leaves its list alone.

The walk over the touched paragraphs, with its undo grouping, is now written out in `mergeBlockFormat`, `setSelBullet` and `setBulletIndent`. With a second walk needed for switching bullets on, I prefer one helper, `editTouchedBlocks`. It keeps the present bounds, including the paragraph where the selection ends, and it still wraps everything in a single edit block. `mergeBlockFormat` does the same work through it. Callers need no change: the formatting commands, for instance, read `BulletIndent()` as an optional that is empty for a mixed selection, and that still holds.

A test should change one item in a list of three and check the levels and `BulletIndent()` of all three, then undo once and find the starting state. It should do the same with a whole list selected and check that the items still share one list. For numbering, it should move the middle item to 10 mm and back to 0 and compare `itemNumber` across the list. Further cases are bullets switched on over recorded indents of 0, 10 and 5 mm, and a level 3 item without a recorded value switched off and on again.

@@ -5,6 +5,8 @@
  * the selection return an optional that is empty when the selection is mixed, while the setters
  * change all of it. The toolbar's view of the selection is cached, and changes to the text, cursor
  * or format mark that cache stale, so code that swaps documents must reset it as well.
+ * A bullet indent belongs to a paragraph but a level to a whole list, so a paragraph whose indent
+ * changes moves to another list unless all of its list changes with it.
  */
 #include "editor/RichTextBox.h"
 
@@ -28,6 +30,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -58,10 +61,76 @@
     // reads as 10 mm.
     if (format.hasProperty(BulletIndentProperty))
         return format.doubleProperty(BulletIndentProperty);
-    // Lists read from files carry only their level.
+    // Lists read from files carry only their level, until an indent is set or the bullets are
+    // taken off.
     if (const QTextList* list = block.textList())
         return std::max(0, list->format().indent() - 1) * 5.0;
     return 0.0;
+}
+
+// Calls `edit` for each paragraph the selection touches, even partly, from first to last and in one
+// undo step. The paragraph holding the selection's end counts too. `edit` may change formats and
+// lists, but not the text.
+template <typename Edit> void editTouchedBlocks(QTextCursor cursor, Edit edit)
+{
+    const QTextDocument* doc = cursor.document();
+    const QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    cursor.beginEditBlock();
+    for (QTextBlock block = doc->findBlock(cursor.selectionStart()); block.isValid(); block = block.next()) {
+        edit(block);
+        if (block == last)
+            break;
+    }
+    cursor.endEditBlock();
+}
+
+// Whether the selection touches every item of the list. Items are kept in document order, so the
+// first and the last one decide.
+bool touchesWholeList(const QTextCursor& cursor, const QTextList& list)
+{
+    const QTextDocument* doc = cursor.document();
+    const int first = doc->findBlock(cursor.selectionStart()).blockNumber();
+    const int last = doc->findBlock(cursor.selectionEnd()).blockNumber();
+    return list.item(0).blockNumber() >= first && list.item(list.count() - 1).blockNumber() <= last;
+}
+
+// The list of exactly this format that the paragraph would continue: the nearest one above, else
+// the nearest below, with only deeper items in between. Null if there is none.
+QTextList* listBeside(const QTextBlock& block, const QTextListFormat& format)
+{
+    auto look = [&](auto step) -> QTextList* {
+        for (QTextBlock other = step(block); other.isValid(); other = step(other)) {
+            QTextList* list = other.textList();
+            // Real levels start at 1, so 0 stands for a paragraph outside any list and ends the
+            // search, as a shallower item does.
+            const int level = list ? list->format().indent() : 0;
+            if (level > format.indent())
+                continue;
+            return level == format.indent() && list->format() == format ? list : nullptr;
+        }
+        return nullptr;
+    };
+    QTextList* above = look([](const QTextBlock& b) { return b.previous(); });
+    return above ? above : look([](const QTextBlock& b) { return b.next(); });
+}
+
+// Brings a list item to another level and leaves the items outside the selection where they are.
+// A paragraph without a list stays without one.
+void moveToLevel(const QTextCursor& selection, const QTextBlock& block, int level)
+{
+    QTextList* list = block.textList();
+    if (!list || list->format().indent() == level)
+        return;
+    QTextListFormat format = list->format();
+    format.setIndent(level);
+    // Joining comes first, so that a numbered item brought back to its old level is counted with
+    // its neighbours again. It also gathers selected items that leave a list one after another.
+    if (QTextList* beside = listBeside(block, format))
+        beside->add(block);
+    else if (touchesWholeList(selection, *list))
+        list->setFormat(format);
+    else
+        QTextCursor(block).createList(format);
 }
 
 } // namespace
@@ -409,19 +478,11 @@
 // even where the paragraphs differ in them.
 void RichTextBox::mergeBlockFormat(const std::function<void(QTextBlockFormat&)>& change)
 {
-    QTextCursor cursor = textCursor();
-    const QTextBlock first = document()->findBlock(cursor.selectionStart());
-    const QTextBlock last = document()->findBlock(cursor.selectionEnd());
-    cursor.beginEditBlock();
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        QTextCursor c(block);
+    editTouchedBlocks(textCursor(), [&change](const QTextBlock& block) {
         QTextBlockFormat format = block.blockFormat();
         change(format);
-        c.setBlockFormat(format);
-        if (block == last)
-            break;
-    }
-    cursor.endEditBlock();
+        QTextCursor(block).setBlockFormat(format);
+    });
 }
 
 std::optional<bool> RichTextBox::SelBold() const
@@ -487,35 +548,44 @@
 
 void RichTextBox::setSelBullet(bool on)
 {
-    QTextCursor cursor = textCursor();
-    cursor.beginEditBlock();
     if (on) {
-        QTextListFormat format;
-        format.setStyle(QTextListFormat::ListDisc);
-        // The whole selection becomes one list, at the level of its first paragraph's indent, even
-        // if later paragraphs have another.
-        format.setIndent(listLevelFor(bulletIndentOf(document()->findBlock(cursor.selectionStart()))));
-        cursor.createList(format);
-    } else {
-        const QTextBlock first = document()->findBlock(cursor.selectionStart());
-        const QTextBlock last = document()->findBlock(cursor.selectionEnd());
-        for (QTextBlock block = first; block.isValid(); block = block.next()) {
-            // Takes a paragraph out of a list of any style, not just a bulleted one.
-            if (QTextList* list = block.textList()) {
-                list->remove(block);
-                QTextCursor c(block);
-                // Read after the removal, because until then the format still names the list, and
-                // writing it back would return the paragraph to it. Qt hands the list's indent on
-                // to the removed paragraph, so it is reset to 0 here.
-                QTextBlockFormat format = block.blockFormat();
-                format.setIndent(0);
-                c.setBlockFormat(format);
+        // Each paragraph gets its bullet at its own indent. Those of one level share a list, so a
+        // selection with a single indent becomes a single list. The lists made here only gain
+        // paragraphs, so the pointers stay good.
+        std::map<int, QTextList*> lists;
+        editTouchedBlocks(textCursor(), [&lists](const QTextBlock& block) {
+            const int level = listLevelFor(bulletIndentOf(block));
+            QTextList*& list = lists[level];
+            if (list) {
+                list->add(block);
+                return;
             }
-            if (block == last)
-                break;
-        }
-    }
-    cursor.endEditBlock();
+            QTextListFormat format;
+            format.setStyle(QTextListFormat::ListDisc);
+            format.setIndent(level);
+            list = QTextCursor(block).createList(format);
+        });
+        return;
+    }
+    editTouchedBlocks(textCursor(), [](const QTextBlock& block) {
+        // Takes a paragraph out of a list of any style, not just a bulleted one.
+        QTextList* list = block.textList();
+        if (!list)
+            return;
+        // Read before the removal, while the list's level can still answer for a paragraph
+        // without a value of its own.
+        const double indent = bulletIndentOf(block);
+        list->remove(block);
+        // Read after the removal, because until then the format still names the list, and
+        // writing it back would return the paragraph to it. Qt hands the list's indent on
+        // to the removed paragraph, so it is reset to 0 here.
+        QTextBlockFormat format = block.blockFormat();
+        format.setIndent(0);
+        // Kept for bullets switched on again later; no value already means 0.
+        if (indent > 0)
+            format.setProperty(BulletIndentProperty, indent);
+        QTextCursor(block).setBlockFormat(format);
+    });
 }
 
 // The codes are 0 for left, 1 for right and 2 for centred; justified text also reads as 0.
@@ -611,31 +681,22 @@
 }
 
 // Records the indent on each paragraph touched, including those without a bullet, so that bullets
-// added later start from it.
+// added later start from it. Items of the same list outside the selection keep their place.
 void RichTextBox::setBulletIndent(double mm)
 {
     mm = std::max(mm, 0.0);
-    QTextCursor cursor = textCursor();
-    const QTextBlock first = document()->findBlock(cursor.selectionStart());
-    const QTextBlock last = document()->findBlock(cursor.selectionEnd());
-    cursor.beginEditBlock();
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        QTextBlockFormat indent;
-        indent.setProperty(BulletIndentProperty, mm);
+    const QTextCursor cursor = textCursor();
+    const int level = listLevelFor(mm);
+    QTextBlockFormat indent;
+    indent.setProperty(BulletIndentProperty, mm);
+    editTouchedBlocks(cursor, [&](const QTextBlock& block) {
         // Merged rather than set, which keeps the paragraph's alignment, margins and list
         // membership.
         QTextCursor(block).mergeBlockFormat(indent);
-        if (QTextList* list = block.textList()) {
-            QTextListFormat format = list->format();
-            // A bullet is placed by its list's level, so the recorded value alone would not move
-            // it: 15 mm needs level 4.
-            format.setIndent(listLevelFor(mm));
-            list->setFormat(format);
-        }
-        if (block == last)
-            break;
-    }
-    cursor.endEditBlock();
+        // A bullet is placed by its list's level, so the recorded value alone would not move
+        // it: 15 mm needs level 4.
+        moveToLevel(cursor, block, level);
+    });
 }
 
 // Answers from the cache until a signal marks it stale. The reference points at that cache, so a
